Printing a two-byte character again exactly where it already stands, in the same colour, still records its cells as changed, because the standing character is blanked before it is written back. A host that presents only changed cells therefore redraws Japanese text that looks the same, while unchanged one-byte text costs nothing. Reprinting such a character should record no change. A two-byte character that differs in either byte must still be recorded as changed in both its cells. Cell contents, wrapping, cursor movement, the blanking of cut characters and the result of erasing back must stay as they are.

The layer has a change record, and put adds a cell to it only when the new value differs from the one standing there. That rule is meant to make repeated output free. It works for one-byte text, because putCell ends up writing the same TextCell over itself. It does not work for two-byte characters, and the cause is what breakPairAt does before the write.

breakPairAt looks at the cell about to be written. If that cell holds a kLead, it blanks the cell to the right, and if it holds a kTrail, it blanks the cell to the left. It then turns the cell itself into a kSingle. This happens for every cell, without regard to what print is about to place there. A character that is about to be replaced by itself is therefore taken apart first and put together again afterwards.

Take the bytes 0x82 0xA0 standing in columns 1 and 2 of row 1 in white, and print them again at column 1 in white. Under the present lines, the write of the lead byte first turns column 2 into a blank and column 1 into a kSingle, and then puts the kLead back. The write of the trail byte then puts the kTrail back over the blank. The final cells equal the initial ones, yet put has seen four real differences, so both columns count as changed.

Blanking is only needed where a write cuts a standing character, and that can happen only at the two ends of the written stretch. If the first column written holds a kTrail, its lead lies outside on the left. If the column just past the end holds a kTrail, its lead lies inside and is about to be overwritten. A pair that lies wholly inside the stretch is overwritten in full and needs no blanking. So I want to treat the printed bytes as runs that fit on one row and check only the two boundaries of each run.

That changes the meaning of breakPairAt, but its signature can stay. It becomes a question about the boundary in front of a column: if that column holds a kTrail, the pair is cut, and both halves become blanks in the pair's own colour. The half inside the run gets its new value straight afterwards. That half cannot come out the same as before, because a run starts and ends with whole characters, so blanking it first adds no false change.

A smaller fix would be to let putCell skip the blanking when a kLead lands on a kLead or a kTrail on a kTrail. It would work for the repeated character, but the pair rule would then depend on putCell calls arriving in the right order. With boundaries, the rule is the same for printing and for eraseBack, and each can be checked on its own.

There is one trap in removing the blanking. Many characters share a lead byte, so printing 0x82 0xA2 over 0x82 0xA0 in the same colour would leave the kLead cell equal and record only column 2. The picture of the character depends on both bytes, so its left half changes too. A host that redraws single cells would probably keep a stale left half. Today both cells are recorded, because the pair is always broken first. I therefore compare the standing pair with the new one and break it when either cell differs. In this example both columns are blanked and rewritten, so both count as changed, whereas 0x82 0xA0 over itself breaks nothing and records nothing.

Wrapping has to come out as before. At present a two-byte character at column 80 moves to the next row and leaves column 80 alone, and a one-byte character moves on only when column_ is already past 80. A run limited to the columns left on the row gives the same result. With column_ at 80 and a pair next, nothing fits, so advanceRow is called. With column_ at 81 there is no room for anything, and the same happens. After advanceRow there are 80 free columns, so some character always fits and the loop always moves on. Text that ends exactly in column 80 still leaves the wrap pending.

A lone lead byte at the end of a run needs a thought, because charLength then looks at the run and not at the whole string. A run is only ever cut between whole characters, so such a byte had length 1 in the full string and has length 1 in the run as well. It still takes one kSingle cell.

eraseBack depends on the present meaning of breakPairAt, so it has to change too. It can work on one stretch per row: step back as far as the count and the row allow, check both boundaries, and blank the cells in between. From column 1 it goes on at the end of the row above, and at row 1, column 1 it stops, as it does today. A count of zero or less still does nothing. The line editor passes the cell width of its last character here, so the cursor must land on the same column as before.

With a pair in columns 1 and 2 and the cursor at column 3, eraseBack(1) today blanks column 2 in the current colour and column 1 in the pair's colour, and leaves the cursor at column 2. With the boundary rule, the stretch is column 2 alone. The boundary in front of it cuts the pair, both halves become blanks in the pair's colour, and column 2 is then blanked in the current colour. The cells and the cursor are the same.

A test should remember the version of cellChanges, print a row of mixed one-byte and two-byte text again in the same colour, and expect the version not to move. It should also expect both cells to be recorded when only the trail byte differs and when only the colour differs. Further cases should print over the left half and over the right half of a pair, wrap a pair from column 80, and erase one cell of a pair, checking cells and cursor each time.

@@ -11,6 +11,18 @@
 
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneStart = 71;  // a zone step that would reach here ends the line instead
+
+// The longest beginning of `sjis` that fits in `columns` cells without splitting a two-byte
+// character. Every byte takes one cell, so the size of the run is also its width.
+std::string_view fittingRun(std::string_view sjis, int columns) {
+  std::size_t end = 0;
+  while (end < sjis.size()) {
+    const std::size_t next = end + static_cast<std::size_t>(charLength(sjis, end));
+    if (next > static_cast<std::size_t>(columns)) break;
+    end = next;
+  }
+  return sjis.substr(0, end);
+}
 
 }  // namespace
 
@@ -28,38 +40,53 @@
 
 void TextLayer::print(std::string_view sjis) {
   for (std::size_t pos = 0; pos < sjis.size();) {
-    const auto lead = static_cast<std::uint8_t>(sjis[pos]);
-    if (charLength(sjis, pos) == 2) {
-      // A two-byte character never splits over two rows.
-      if (column_ >= kTextColumns) advanceRow();
-      putCell(lead, CellPart::kLead);
-      putCell(static_cast<std::uint8_t>(sjis[pos + 1]), CellPart::kTrail);
-      pos += 2;
-    } else {
-      putCell(lead, CellPart::kSingle);
-      pos += 1;
+    // A two-byte character never splits over two rows: one that does not fit starts the next.
+    const std::string_view run = fittingRun(sjis.substr(pos), kTextColumns - column_ + 1);
+    if (run.empty()) {
+      advanceRow();
+      continue;
     }
+    // Only the ends of the run can cut a standing character; those inside are overwritten whole.
+    breakPairAt(column_);
+    breakPairAt(column_ + static_cast<int>(run.size()));
+    for (std::size_t i = 0; i < run.size();) {
+      const auto lead = static_cast<std::uint8_t>(run[i]);
+      if (charLength(run, i) == 2) {
+        const auto trail = static_cast<std::uint8_t>(run[i + 1]);
+        // Both bytes make the picture, so a pair that differs in one half changes in both.
+        if (cell(row_, column_) != TextCell{lead, colour_, CellPart::kLead} ||
+            cell(row_, column_ + 1) != TextCell{trail, colour_, CellPart::kTrail}) {
+          breakPairAt(column_ + 1);
+        }
+        putCell(lead, CellPart::kLead);
+        putCell(trail, CellPart::kTrail);
+        i += 2;
+      } else {
+        putCell(lead, CellPart::kSingle);
+        i += 1;
+      }
+    }
+    pos += run.size();
   }
 }
 
+// Writes at the cursor, which must stand on the row; print() has dealt with the wrap and with
+// the characters the run cuts.
 void TextLayer::putCell(std::uint8_t byte, CellPart part) {
-  if (column_ > kTextColumns) advanceRow();
-  breakPairAt(column_);
   put(row_, column_, TextCell{byte, colour_, part});
   ++column_;
 }
 
-// Before a cell is written, the other half of a two-byte character standing there is blanked,
-// so no half character is ever left behind.
+// Blanks both halves of a two-byte character that stands across the boundary in front of
+// `column`. Called for both ends of a stretch before it is written, so no half character is
+// ever left behind.
 void TextLayer::breakPairAt(int column) {
-  TextCell cell = this->cell(row_, column);
-  if (cell.part == CellPart::kLead && column < kTextColumns) {
-    put(row_, column + 1, TextCell{' ', cell.colour, CellPart::kSingle});
-  } else if (cell.part == CellPart::kTrail && column > 1) {
-    put(row_, column - 1, TextCell{' ', cell.colour, CellPart::kSingle});
-  }
-  cell.part = CellPart::kSingle;
-  put(row_, column, cell);
+  if (column <= 1 || column > kTextColumns) return;
+  const TextCell trail = cell(row_, column);
+  if (trail.part != CellPart::kTrail) return;
+  const TextCell blank{' ', trail.colour, CellPart::kSingle};
+  put(row_, column - 1, blank);
+  put(row_, column, blank);
 }
 
 void TextLayer::lineEnd() {
@@ -76,17 +103,21 @@
 }
 
 void TextLayer::eraseBack(int columns) {
-  for (int i = 0; i < columns; ++i) {
-    if (column_ > 1) {
-      --column_;
-    } else if (row_ > 1) {
+  while (columns > 0) {
+    if (column_ == 1) {
+      if (row_ == 1) return;
       --row_;
-      column_ = kTextColumns;
-    } else {
-      return;
+      column_ = kTextColumns + 1;
     }
+    // One stretch per row: from the new cursor column up to, not including, the old one.
+    const int end = column_;
+    column_ = end - std::min(columns, end - 1);
+    columns -= end - column_;
     breakPairAt(column_);
-    put(row_, column_, TextCell{' ', colour_, CellPart::kSingle});
+    breakPairAt(end);
+    for (int column = column_; column < end; ++column) {
+      put(row_, column, TextCell{' ', colour_, CellPart::kSingle});
+    }
   }
 }
 
